Programs run through runProcess or startDetached inherit whatever signals the calling thread blocks and this process ignores, while startChild already starts its program with a clean signal state. If the caller blocks SIGTERM, the terminate signal that runProcess sends at a time-out stays pending in the program, which then lives until the kill signal. A detached service has the same trouble with a later SIGTERM. Programs started by runProcess and startDetached should also begin with no signal blocked and every signal at its default action, whatever the caller has set. What startChild does should stay as it is.

There are three ways to start a program here, and they disagree about signals. startChild builds a posix_spawnattr_t with an empty mask, a full default set and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. spawnIntoPipes, which does the spawning for runProcess, passes nullptr for the attributes. startDetached goes from its descriptor handling straight to execve. Both the signal mask and ignored dispositions survive an exec, so in the last two cases the program starts with whatever the caller happens to have set.

The time-out is where this hurts most. The header says that a time-out sends the terminate signal, and the kill signal 5 s later should the program ignore it. Take runProcess on /usr/bin/sleep with the argument 30 and a time-out of one second, called from a thread that has SIGTERM blocked. Today sleep inherits the block, so SIGTERM only becomes pending and the program lasts until SIGKILL, about six seconds after the start, with signal 9 in terminationStatus. With default signals, SIGTERM ends it after about one second and terminationStatus is 15. A program that has something to clean up on SIGTERM also gets the chance to do so.

startDetached has no time-out, but its program outlives this process, so an inherited mask stays with it until it changes the mask itself. If this process ignores SIGPIPE, the program currently begins with SIGPIPE ignored, and afterwards it begins with SIG_DFL. If SIGTERM is blocked here, someone who later stops the service with SIGTERM gets no response unless the service unblocks the signal. That makes it worth covering together with runProcess.

For the two posix_spawn paths I want one definition of the attributes rather than a second copy of the block in startChild. I move that block into a small struct, DefaultSignals, whose constructor fills the attributes and whose destructor destroys them. spawnIntoPipes and startChild then each hold one and pass the address of its attributes member. startChild ends up with the same mask, the same default set and the same flags as now, so its behaviour does not move. Copying is deleted, because two objects must not destroy the same posix_spawnattr_t.

startDetached cannot use that struct, since it calls execve itself. It needs a plain function that runs in the forked process, where only async-signal-safe calls are allowed; sigemptyset, sigaction and sigprocmask all qualify. I considered having the caller change its own mask around the fork instead, but that would briefly let blocked signals through in the calling thread, and dispositions belong to the whole process. Doing the work just before execve keeps it inside the process that is about to become the program.

The order inside that function matters. Dispositions go back to SIG_DFL first and the mask is emptied afterwards, so a handler belonging to this process cannot run in the forked copy once the signals are unblocked. The loop goes from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and any number the C library reserves, and those failures can be ignored because no disposition there needs restoring. errno is not a concern either, as it is read only after execve has failed and set it again.

One consequence is visible to callers: a program that used to inherit an ignored SIGPIPE gets EPIPE today when it writes to a closed pipe, and it will be ended by the signal instead unless it handles it. The same reasoning applies to an inherited ignored SIGHUP. That is the normal state for a program to start in, and startChild already gives it, so I accept it. With nothing blocked or ignored in the caller, the program starts in the same signal state as before.

A test should block SIGTERM in the calling thread, run sleep with a short time-out, and expect timedOut, endedBySignal and a terminationStatus of SIGTERM; today that status is SIGKILL. A second test could ignore SIGPIPE, start a detached shell that writes its SigBlk and SigIgn lines from /proc/self/status to a file, and check that the corresponding bits are clear. Both tests must put the mask and the disposition back afterwards, or they would disturb the other tests in the same process. The existing startChild callers need no change.

@@ -83,6 +83,38 @@
 }  // namespace
 
 namespace {
+
+// Spawn attributes that start a program with nothing blocked and every signal at its default
+// action, whatever this process blocks or ignores.
+struct DefaultSignals {
+    DefaultSignals() {
+        sigset_t none;
+        ::sigemptyset(&none);
+        sigset_t all;
+        ::sigfillset(&all);
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigmask(&attributes, &none);
+        ::posix_spawnattr_setsigdefault(&attributes, &all);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals() { ::posix_spawnattr_destroy(&attributes); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    posix_spawnattr_t attributes;
+};
+
+// The same for a forked process about to exec; async-signal-safe calls only. The actions are reset
+// before the mask is emptied, so no handler of this process runs in the fork.
+void restoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Starts the program with its standard output into `output` and its errors where the request
 // asks (into `errors` when separate); 0 or the error of posix_spawn.
@@ -104,9 +136,11 @@
         break;
     }
     Vectors vectors(request);
+    // Without these a SIGTERM blocked here would stay blocked in the program.
+    const DefaultSignals signals;
     // posix_spawn returns its error number rather than setting errno; the pipes' own descriptors
     // close at exec because of O_CLOEXEC, leaving only the duplicated 1 and 2.
-    const int spawned = ::posix_spawn(&pid, request.program.c_str(), &actions, nullptr,
+    const int spawned = ::posix_spawn(&pid, request.program.c_str(), &actions, &signals.attributes,
                                       vectors.argv.data(), vectors.envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     return spawned;
@@ -215,21 +249,10 @@
     // A dup2 onto itself clears close-on-exec: the descriptor goes to the program.
     if (keepDescriptor >= 0)
         ::posix_spawn_file_actions_adddup2(&actions, keepDescriptor, keepDescriptor);
-    // An empty mask with POSIX_SPAWN_SETSIGMASK and a full set with POSIX_SPAWN_SETSIGDEF start
-    // the program with nothing blocked and every signal at its default action.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none;
-    ::sigemptyset(&none);
-    sigset_t all;
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const DefaultSignals signals;
     Vectors vectors(request);
-    const int spawned = ::posix_spawn(&pid, request.program.c_str(), &actions, &attributes,
+    const int spawned = ::posix_spawn(&pid, request.program.c_str(), &actions, &signals.attributes,
                                       vectors.argv.data(), vectors.envp.data());
-    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     return spawned;
 }
@@ -290,6 +313,8 @@
             const int flags = ::fcntl(keepDescriptor, F_GETFD);
             if (flags >= 0) ::fcntl(keepDescriptor, F_SETFD, flags & ~FD_CLOEXEC);
         }
+        // Blocked and ignored signals would otherwise carry over through execve.
+        restoreDefaultSignals();
         ::execve(argv[0], argv.data(), envp.data());
         const int error = errno;
         [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
